The header line (Panel4) and the status line of the news-feed window cannot become narrower than their text. A long title or error message therefore raises the minimum width of the window, so the window can grow by itself and then cannot be made smaller. Neither line should affect the window's width any more. Plain text that does not fit should end in an ellipsis, except while part of it is selected. Hovering over shortened text should show all of it, and a tooltip already set on the line should take precedence. The text stored in both labels must stay complete.

Panel4 and StatusLabel are both plain QLabel objects, and neither has word wrap turned on where it is created. A QLabel without word wrap reports the full width of its text as its minimum size hint. A layout respects that hint, so the pane and finally the window inherit it as a minimum width. Calling setText with a long string can therefore widen the window, and the user cannot drag it narrower until the text changes.

Long strings are realistic in both places. The feed display code shows "The feed could not be read: " followed by the download's error text in the status line, and a name made from a channel title may take up to 200 bytes. Panel4 probably shows such a name, though its text is set elsewhere and I still have to check that. Suppose a message has 120 characters and the font averages 7 pixels per character. At present StatusLabel alone demands about 840 pixels, and the check box, the minutes field and the progress bar come on top of that. With the new label the message demands 0 pixels, and the label uses whatever width the row has left.

The width demand goes away with a horizontal size policy of QSizePolicy::Ignored. I considered overriding only minimumSizeHint, but the size hint would then still be the full text width. When a box layout has less room than the hints ask for, it takes the shortage from every item that can shrink, so a long message would squeeze the minutes field and the progress bar as well. Ignored makes the layout treat both the hint and the minimum as zero width, so the text no longer influences its neighbours. The vertical policy stays Preferred, which is QLabel's default, and Panel4 keeps its minimum height of 24.

The policy alone would chop the text at the edge without any sign that something is missing, so the label also has to draw an ellipsis. Shortening the string before setText would be simpler, but then text() would return the shortened version, and each resize would have to recompute it from a copy kept somewhere else. A small QLabel subclass in the anonymous namespace does the shortening while painting. The stored text stays whole, the public members remain QLabel pointers, and code that calls setText or reads text() continues to work. The class adds no signals or slots, so it needs no Q_OBJECT.

The painting has to match QLabel's own, or the text would jump sideways at the moment it starts to be shortened. QLabel indents text by half the width of an "x" when it has a frame and no explicit indent. Panel4 has a StyledPanel frame and StatusLabel has none, so TextArea adds that indent only for a positive frameWidth. The comparison is strict: text of 300 pixels in an area of 300 pixels is left to QLabel::paintEvent, while text of 301 pixels is elided.

Two cases stay with QLabel's own painting. StatusLabel allows selection with the mouse, and my painting draws no highlight, so selected text falls back to the base class and is simply clipped at the edge. Strings that Qt::mightBeRichText recognises as markup are also left alone, because eliding them would draw the tags as characters. Such a string no longer widens the window either, but it gets no ellipsis.

An ellipsis is only useful if the rest can be read. When no tooltip is set and the text is cut, the label answers the tooltip event with its full text. A tooltip set with setToolTip is still handled by QLabel::event, so the owner's choice wins.

A test should set a very long text on each label and check that the window's minimumSizeHint has the same width as before and that text() returns the whole string. It should also send a tooltip event to a narrow Panel4 without a tooltip of its own and compare QToolTip::text() with the label's text. The exact pixels of the ellipsis depend on font and style, so I would not pin them down.

@@ -18,11 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,49 @@
 
 constexpr std::size_t kCaptionEntry = 198, kRefreshEntry = 203, kNewFolderEntry = 325, kDeleteEntry = 649,
                       kAddEntry = 650, kCheckEntry = 746;
+
+// A one-line label whose text never widens the window: plain text that does not fit is drawn with
+// an ellipsis and shown whole in a tooltip. text() always gives the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set by the owner comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel itself draws the highlight of a selection.
+        if (!IsCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Where QLabel puts its text: with a frame it starts half an "x" further in.
+    QRect TextArea() const {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    // Markup is left to QLabel, as its tags would be drawn as text.
+    bool IsCut() const {
+        return !Qt::mightBeRichText(text()) && fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
+};
 
 // An entry that is empty in the loaded language falls back to the English text given by the
 // caller.
@@ -111,7 +157,7 @@
     });
 
     auto* right = Pane("Panel3", splitter);
-    Panel4 = Named(new QLabel(right), "Panel4");
+    Panel4 = Named(new ElidedLabel(right), "Panel4");
     Panel4->setFrameShape(QFrame::StyledPanel);
     Panel4->setMinimumHeight(24);
     RemoteButton = Named(new QToolButton(right), "RemoteButton");
@@ -147,7 +193,7 @@
     ProgressBar1->setMaximumWidth(160);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
-    StatusLabel = Named(new QLabel(Panel1), "StatusLabel");
+    StatusLabel = Named(new ElidedLabel(Panel1), "StatusLabel");
     StatusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // `clicked` comes only from the user, not from setChecked, so loading the settings does not
     // run CheckBox1Click. `textChanged` on the next line does fire on setText, which is why
